The register read and write requests state their length byte by hand, separately from the payload. A forgotten payload byte or a mistyped length still compiles and yields a malformed request whose checksum is nevertheless correct. The build should refuse a register request whose payload does not fill it, and its length byte should always agree with the payload. The bytes sent today must stay the same.

`BuildReadRequest` and `BuildWriteRequest` each fill a fixed-size array from an initialiser list, with the length byte written as a literal, 0x04 or 0x08. Nothing ties that literal to the bytes that follow it. A `std::array` also accepts fewer initialisers than it has elements and sets the rest to zero, so the compiler does not object to a missing payload byte. `PutChecksum` then runs on whatever is there, which means a malformed request still leaves with a checksum that matches it.

The write request shows how quietly this goes wrong. For address 0x0123 and value 0x0A0B0C0D, the present code gives FF 08 01 02 01 23 0A 0B 0C 0D 5C, which is right. If someone dropped `Byte(value, 0)` from that list, the code would still compile and give FF 08 01 02 01 23 0A 0B 0C 00 4F. That is a well-formed request to write 0x0A0B0C00. `device_link.cpp` uses both builders for its requests, so such a slip would probably reach a register as a wrong value and not show up as a framing error.

I want one helper in the anonymous namespace that takes the operation and the payload bytes as a parameter pack. The length byte is then 2 plus the pack size, because it counts the group, the operation and the payload. The whole request is 3 bytes longer than that, for the sync, the length byte itself and the checksum. A `static_assert` comparing this sum with the size of the request type catches both a missing and a surplus byte. A runtime check would be weaker, since these functions return a plain array and have no way to report a failure, and the payload size is known at compile time anyway. Merely computing the length from the array size would correct the literal but would still let a forgotten byte become zero.

With the helper, the read request passes 2 payload bytes, so the length is 4 and the size is 7, which is `kReadRequestSize`. Address 0xA110 gives FF 04 01 03 A1 10 B8 both before and after. The write request passes 6 payload bytes, so the length is 8 and the size is 11, and the example above again ends in 5C. With `Byte(value, 0)` missing, the length would be 7 and the expected size 10, so the assertion fails. The signatures stay as they are, and callers need no change.

I am limiting this to the two register requests. `BuildRegisterReply` supplies replies for the simulator model and the tests, so it can stay separate from the request helper. The assertion guards itself at build time, so a test should pin down the output: the complete byte sequences for one read and one write, including the length byte and the checksum. A value with four different bytes, such as 0x0A0B0C0D, also exposes payload bytes passed in the wrong order, which a size check cannot notice.

@@ -30,33 +30,34 @@
     return static_cast<uint8_t>((value >> shift) & 0xFF);
 }
 
+// Builds a whole register request from its payload bytes. A std::array sets missing initialisers
+// to zero without complaint, so the payload is checked against the request's size at compile time.
+template <typename Request, typename... Payload>
+Request MakeRegisterRequest(uint8_t operation, Payload... payload) {
+    // The length byte counts the group, the operation and the payload. The request also holds the
+    // sync, the length byte itself and the checksum.
+    constexpr size_t kLength = 2 + sizeof...(Payload);
+    static_assert(std::tuple_size_v<Request> == kLength + 3,
+                  "the payload does not fill the request exactly");
+    Request f = {kFrameSync, kLength, kGroupRegister, operation, payload..., 0};
+    PutChecksum(f);
+    return f;
+}
+
 }  // namespace
 
 ReadRequest BuildReadRequest(uint16_t address) {
     // The length byte equals the number of bytes between it and the checksum: 4 here, 8 in a write
     // request or register reply.
-    ReadRequest f = {kFrameSync,       0x04, kGroupRegister, kOpRead, Byte(address, 8),
-                     Byte(address, 0), 0};
-    PutChecksum(f);
-    return f;
+    return MakeRegisterRequest<ReadRequest>(kOpRead, Byte(address, 8), Byte(address, 0));
 }
 
 WriteRequest BuildWriteRequest(uint16_t address, uint32_t value) {
     // Address and value go high byte first: address 0x0123 and value 0x0A0B0C0D give 01 23 0A 0B
     // 0C 0D.
-    WriteRequest f = {kFrameSync,
-                      0x08,
-                      kGroupRegister,
-                      kOpWrite,
-                      Byte(address, 8),
-                      Byte(address, 0),
-                      Byte(value, 24),
-                      Byte(value, 16),
-                      Byte(value, 8),
-                      Byte(value, 0),
-                      0};
-    PutChecksum(f);
-    return f;
+    return MakeRegisterRequest<WriteRequest>(kOpWrite, Byte(address, 8), Byte(address, 0),
+                                             Byte(value, 24), Byte(value, 16), Byte(value, 8),
+                                             Byte(value, 0));
 }
 
 RegisterReply BuildRegisterReply(uint8_t operation, uint16_t address, uint32_t value) {
